The in-out curves are only half tested. For each family, the in-out ease is compared with its in curve at 0.2 and pinned at 0.5, but nothing checks it between the middle and the end. Back and elastic have no in-out check besides the midpoint and the two ends. A mistake in the second half of a curve would pass unnoticed, although that half is how such a tween settles on its target. Please cover both halves of the in-out curves for every family, including back and elastic as far as their own constants allow.

The test named InIsOutMirroredAndInOutIsHalfOfEach promises more than it does. For the in-out curve it checks that the value at 0.5 is 0.5, and then that the value at 0.2 is half of the in curve's value at 0.4. Both points are in the first half or on its edge. The out curve, which should make up the second half, is never compared with in-out at all.

The gap is easy to show with quad. Suppose the second half wrongly kept using the first half's formula, 2t². The value at 0.2 would still be 0.08 and the value at 0.5 would still be 0.5, so both present checks would pass. At 0.8, however, the curve would give 1.28 instead of 0.92. Since tween.h promises exactly 1 at the end, the ends can be right while everything just before them is wrong.

For the families whose in-out is built from the other two curves, the rule for the second half mirrors the rule for the first. With t running over the squeezed curve, in-out at t / 2 is in(t) / 2, and in-out at 0.5 + t / 2 is 0.5 + out(t) / 2. I loop over 0.2, 0.4, 0.6 and 0.9 and check both rules. The present check is the case t = 0.4, because 0.4f / 2 is 0.2f, so it survives with the same tolerance of 1e-5. For quad at t = 0.6, the out curve gives 0.84, so the new check expects 0.92 at 0.8 and the faulty 1.28 fails.

Back and elastic are excluded from the present comparison by a condition on f.in, with a comment saying that they use wider constants. That exclusion is still right for both rules, since an in-out curve with its own constants is not the plain in or out curve at half size. The condition would now guard two checks, and the fact belongs to the family, so I move it into the table as a field of Family. It defaults to true, which leaves the other rows as they are, and the back and elastic rows set it to false. Naming the two eases inside the test would also work, but then the reason sits far from the data it describes.

Excluding those two families entirely would leave their second half as untested as before. What they can still satisfy is symmetry: turning an in-out curve by half a turn around its midpoint gives the same curve, so the value at 1 - t is 1 minus the value at t. Wider constants do not disturb this as long as both halves use the same ones, which is how these curves are normally defined and probably how they are written here. This check needs no in or out curve to compare with, so it runs over all ten families in a test of its own.

Symmetry alone has a blind spot. If the first half stopped short of 0.5 and the second half started equally far above it, the two would still be mirror images, and the existing check at exactly 0.5 exercises only one of the two branches. I therefore also look just before and just after the middle, at 0.4999 and 0.5001. The tolerance cannot be 1e-5 there, because in-out circ rises vertically at its midpoint: at 0.4999 it is already about 0.01 below 0.5. A tolerance of 0.02 leaves room for that and still catches a visible jump.

The relations tie the curves to one another, but they would not notice a whole family being wrong in a consistent way. The table of known values exists for that, so I add in-out rows to it. At 0.75 the in-out curve is 0.5 plus half of the out curve at 0.5, which makes the expected numbers easy to derive. OutBounce at 0.5 is already listed as 0.765625, so in-out bounce must give 0.8828125. OutCirc at 0.5 is 0.8660254, which leads to 0.9330127. InExpo at 0.5 is 0.03125, so out-expo there is 0.96875 and in-out expo gives 0.984375.

I leave back and elastic out of those rows. Their expected values would depend on the exact wider constants, and the test would then state numbers that only the implementation can confirm. For back I pin the character of the curve instead, beside the existing overshoot checks: in-out back is below 0 at 0.2 and above 1 at 0.8. Even with the usual, narrower back constant of about 1.70158, the value at 0.2 is about -0.05, and a wider constant only pushes it lower.

Rounding needs a moment's thought, because 1 - t and 0.5f + t / 2 are not exact in single precision. The error in the argument is around 1e-7, and away from the middle none of these curves is steep enough at the sampled points to raise that near 1e-5. The samples also stay off the two ends, where circ would be vertical for the in or out curve.

The opening comment lists what the tests cover in order, so it should mention the symmetry within the in-out curve as well. The names of the present tests stay, and the second of them now describes what it really checks. Each failure message from the family loops carries the family name through SCOPED_TRACE, and the looped checks also print t, so a broken half can be found directly from the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as pure functions of an ease and a time fraction. The tests go from
  * general to particular: both ends of the whole enum, then the symmetry within each family of the
- * table, then single known values. The last one changes the default ease, which is state that
- * outlives the test, and puts it back.
+ * table and within its in-out curve, then single known values. The last one changes the default
+ * ease, which is state that outlives the test, and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 struct Family {
   const char* name;
   Ease in, out, inOut;
+  // Whether in-out is the in curve and then the out curve, both at half size. Back and elastic use
+  // wider constants for their in-out curve, so it matches neither of the other two.
+  bool inOutIsHalves = true;
 };
 
 const Family kFamilies[] = {
@@ -24,8 +27,8 @@
     {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
@@ -51,11 +54,31 @@
       EXPECT_NEAR(evaluateEase(f.in, t), 1 - evaluateEase(f.out, 1 - t), 1e-5f) << t;
     }
     EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
-    // In-out quad at 0.2 gives 2 × 0.04 = 0.08, half of the in curve's 0.16 at 0.4.
-    if (f.in != Ease::InBack && f.in != Ease::InElastic) {
-      // In-out is the in curve squeezed into the first half (back and elastic use wider constants).
-      EXPECT_NEAR(evaluateEase(f.inOut, 0.2f), evaluateEase(f.in, 0.4f) / 2, 1e-5f);
+    if (f.inOutIsHalves) {
+      for (float t : {0.2f, 0.4f, 0.6f, 0.9f}) {
+        // The in curve is squeezed into the first half. In-out quad at 0.2 gives 2 × 0.04 = 0.08,
+        // half of the in curve's 0.16 at 0.4.
+        EXPECT_NEAR(evaluateEase(f.inOut, t / 2), evaluateEase(f.in, t) / 2, 1e-5f) << t;
+        // The out curve is squeezed into the second half. In-out quad at 0.7 gives
+        // 1 - 2 × 0.09 = 0.82, which is 0.5 plus half of the out curve's 0.64 at 0.4.
+        EXPECT_NEAR(evaluateEase(f.inOut, 0.5f + t / 2), 0.5f + evaluateEase(f.out, t) / 2, 1e-5f) << t;
+      }
     }
+  }
+}
+
+TEST(Ease, InOutIsItsOwnMirrorImageAndMeetsInTheMiddle) {
+  // This holds for back and elastic too: their wider constants shape both halves alike.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (float t : {0.05f, 0.2f, 0.35f, 0.45f}) {
+      // In-out quad gives 0.08 at 0.2 and 0.92 at 0.8.
+      EXPECT_NEAR(evaluateEase(f.inOut, 1 - t), 1 - evaluateEase(f.inOut, t), 1e-5f) << t;
+    }
+    // Two halves with a jump between them could still mirror each other. The tolerance is wide
+    // because circ is vertical in the middle: it gives about 0.49 at 0.4999.
+    EXPECT_NEAR(evaluateEase(f.inOut, 0.4999f), 0.5f, 0.02f);
+    EXPECT_NEAR(evaluateEase(f.inOut, 0.5001f), 0.5f, 0.02f);
   }
 }
 
@@ -72,6 +95,11 @@
       {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::OutBounce, 1 / 2.75f, 1.f},  {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutElastic, 0.075f, 1.f},
+      // In-out at 0.75 is 0.5 plus half of the out curve's value at 0.5.
+      {Ease::InOutSine, 0.75f, 0.85355339f}, {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},  {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},  {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -79,6 +107,9 @@
   // Back overshoots its target before settling; in-back dips below the start first.
   EXPECT_GT(evaluateEase(Ease::OutBack, 0.6f), 1.f);
   EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0.f);
+  // In-out back does both: it dips in the first half and overshoots in the second.
+  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.2f), 0.f);
+  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.8f), 1.f);
 }
 
 TEST(Ease, TheLibraryDefaultIsOutQuadAndCanBeChanged) {
